The registry transaction tests put the full set of failures and crashes only through a commit that the call asks for itself. Writes that land when the device lock is let go are never tried under a fault, and a write outside a call is tried with a single I/O error. A process that really ends in the middle of a call is not tried either. Cover these paths as well, including what an earlier commit in the same call protects. A fault case must also fail when its fault never came about, so that it cannot pass by accident.

The table in EveryStepOfACommitLeavesTheStateBeforeOrAfter lists seven faults, spread over the Write, Rename and Renamed steps of a replace. Each one strikes a commit made by lock.commit(), after "a" and "b" are both set to 2. That is a good list, but it belongs to one test and one way of committing, because both the Case type and the cases array are local to the test body.

Registry writes reach the file in two other ways. The header of the store says that a transaction's writes reach the file in one replace when it ends, so a call that never asks for a commit is committed when its device::Lock is destroyed. It also says that a change outside a transaction is committed before the call returns. Both presumably share the replace code underneath, but what happens around the replace may well differ, and that is where a lost or half-kept write could hide.

The present test for the second way, AFailedWriteOutsideACallLeavesTheFileAsItWas, uses only Step::Write with Fault::Fail. It sets "a" from 1 to 2, expects ERROR_WRITE_FAULT, and then expects the old file text and the number 1. A failed rename, a full disk, a folder that cannot be synced and the three simulated crashes are not tried there.

There is also a weakness in how Faults reports. Its hook counts replaces at Step::Write and returns the fault when the chosen step comes by, but it keeps no record that this happened. For a fault before the rename, the expected result is the old state, and the old state is also what a commit that never ran would leave. With an explicit commit the test notices, since it expects committed.ok() to be false. The destructor of the lock returns nothing, so the same mistake would pass there unseen.

I therefore give Faults a flag, struck, set at the moment the fault is handed to the store. The counter keeps its meaning, and a Faults built with its defaults still returns Fault::None at every step, with struck staying false. An alternative is to compare replaces with 1, but that only proves that a replace began, not that a Rename or Renamed fault was reached. The flag answers exactly the question the cases need answered.

The fault table moves to namespace scope as kFaultCases, with the same seven entries, names and after values. Copying it into each new test would be shorter to write, but the copies could drift apart, and a step added later would probably be tried on one path only. The existing explicit-commit test loops over the shared table and gains the check on struck. Its other expectations remain, because they are still the right ones for that path.

For the lock's end I do not simply repeat the same test without lock.commit(). The comment on Lock::commit promises that after a failure the registry keeps the state of the last commit, and a call with one commit in the middle shows that much better. The new test sets "a" to 2, commits successfully, then sets "b" to 2 and leaves that write for the destructor. The fault is armed only after the first commit, so it can strike only the replace at the end.

Take the case where the rename fails. Both numbers start at 1, the commit puts "a" at 2 on file, and the fault strikes as the lock goes away. The file must then read 2 for "a" and 1 for "b", and its text must equal what was read right after the commit. In the case of a crash after the rename, "b" reads 2 as well, because the new file is already in place. No other mixture is acceptable.

The lifetime of the fault object matters here. It has to be created after the lock and the first commit, yet still be alive when the lock is destroyed, which is the reverse of what ordinary scoping gives. A std::optional<Faults> declared outside the lock's block and filled with emplace does this, and it constructs the object in place. That is important, because the hook captures this. The file gets a direct include of <optional> for it.

The test outside a call becomes a loop over the same table. With Step::Write and Fault::Fail it checks what it checks today: ERROR_WRITE_FAULT, the old text and the number 1. With the folder sync failing, the present lines try nothing, while the new ones expect ERROR_WRITE_FAULT and the number 2, since the rename has happened but durability could not be promised. For a simulated crash I ask only that the status is not ERROR_SUCCESS, because no specific code is documented for a process that would no longer exist. The old test name no longer fits, as two cases leave the new state on file, so the test takes a name that covers both outcomes.

Fault::Stop imitates a crash by making the process forget what it held. It is worth having one case in which nothing is imitated. A forked child can take the device lock, write "a", optionally commit, write "b" and leave through _exit, so that no destructor runs and the transaction never ends. Without a commit the parent must still find 1 and 1, and with one it must find 2 and 1.

The helper for this returns false if the fork fails, if the lock or a write fails in the child, or if the child ends abnormally. A child that did nothing would otherwise look just like a child whose uncommitted writes were properly dropped. The parent holds no lock while it forks, so the child takes the lock as any other process would. The helper uses the fork and waitpid calls from the headers already included for numberSeenByAnotherProcess.

After the child has ended, the parent takes the device lock itself, writes 9 to "b" and commits. This pins down that the lock goes away with the process that held it and that the registry goes on working. If the lock were somehow left behind, the test would probably hang rather than fail with a message, but that is still a visible failure, and a timeout would add machinery out of proportion to the risk.

These tests change nothing in the platform itself, and they rest on what its headers promise: the last commit survives, a write outside a call is durable before it returns, and a failed commit is reported. I keep leftover new files out of this, because cleaning them up has its own function and its own rules about running programs. The comment at the top of the file is widened to name the three ways a replace comes about, so that a reader knows which paths are meant to be held to the promise.

@@ -1,5 +1,7 @@
 // Registry transactions: the writes made while the device lock is held reach the file together,
-// in one durable replace, and a failure or a crash at any step of it leaves a whole file.
+// in one durable replace, and a failure or a crash at any step of it leaves a whole file, whether
+// the replace comes from a commit inside the call, from the end of the lock or from a write
+// outside any call.
 #include "platform/device.h"
 #include "platform/posix/registry_store.h"
 #include "platform/registry.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,22 @@
   return seen;
 }
 
+// Has another process write 2 to "a" and then to "b" in one call, with a commit between the two
+// when `commits`, and end without letting the device lock go. False when it did not get so far.
+bool anotherProcessEndsInsideACall(bool commits) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    device::Lock lock;
+    bool done = lock.held() && setNumber(kKey, WSTR("a"), 2) == ERROR_SUCCESS;
+    if (done && commits) done = lock.commit().ok();
+    done = done && setNumber(kKey, WSTR("b"), 2) == ERROR_SUCCESS;
+    ::_exit(done ? 0 : 1);  // runs no destructor: the transaction never ends
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string fileText(const TempDevice& dev) {
   std::ifstream in(dev.root() / "state" / "registry.reg", std::ios::binary);
   std::ostringstream out;
@@ -50,18 +69,38 @@
   return out.str();
 }
 
-// Counts the replaces of the file, and can fail or stop one step of them.
+// Counts the replaces of the file, and can fail or stop one step of them and say that it did.
 class Faults {
  public:
   explicit Faults(regstore::Step step = regstore::Step::Write,
                   regstore::Fault fault = regstore::Fault::None) {
     regstore::setFaultHook([this, step, fault](regstore::Step at) {
       if (at == regstore::Step::Write) ++replaces;
-      return at == step ? fault : regstore::Fault::None;
+      if (at != step || fault == regstore::Fault::None) return regstore::Fault::None;
+      struck = true;
+      return fault;
     });
   }
   ~Faults() { regstore::setFaultHook(nullptr); }
   int replaces = 0;
+  bool struck = false;  // the step was reached and given its fault
+};
+
+// The faults that every way of committing is put through.
+struct FaultCase {
+  const char* name;
+  regstore::Step step;
+  regstore::Fault fault;
+  bool after;  // the state after the commit is on file
+};
+const FaultCase kFaultCases[] = {
+    {"the write fails (a full disk)", regstore::Step::Write, regstore::Fault::Full, false},
+    {"the write fails (an I/O error)", regstore::Step::Write, regstore::Fault::Fail, false},
+    {"a crash while writing the new file", regstore::Step::Write, regstore::Fault::Stop, false},
+    {"the rename fails", regstore::Step::Rename, regstore::Fault::Fail, false},
+    {"a crash before the rename", regstore::Step::Rename, regstore::Fault::Stop, false},
+    {"a crash after the rename", regstore::Step::Renamed, regstore::Fault::Stop, true},
+    {"the folder cannot be synced", regstore::Step::Renamed, regstore::Fault::Fail, true},
 };
 
 TEST(RegistryTransaction, WritesUnderTheDeviceLockLandTogetherWhenItIsLetGo) {
@@ -139,22 +178,7 @@
 // A failure or a crash at each step of a commit: the file that is left loads, and holds the
 // state before the call or the state after it, never a part of it.
 TEST(RegistryTransaction, EveryStepOfACommitLeavesTheStateBeforeOrAfter) {
-  struct Case {
-    const char* name;
-    regstore::Step step;
-    regstore::Fault fault;
-    bool after;  // the state after the call is on file
-  };
-  const Case cases[] = {
-      {"the write fails (a full disk)", regstore::Step::Write, regstore::Fault::Full, false},
-      {"the write fails (an I/O error)", regstore::Step::Write, regstore::Fault::Fail, false},
-      {"a crash while writing the new file", regstore::Step::Write, regstore::Fault::Stop, false},
-      {"the rename fails", regstore::Step::Rename, regstore::Fault::Fail, false},
-      {"a crash before the rename", regstore::Step::Rename, regstore::Fault::Stop, false},
-      {"a crash after the rename", regstore::Step::Renamed, regstore::Fault::Stop, true},
-      {"the folder cannot be synced", regstore::Step::Renamed, regstore::Fault::Fail, true},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     TempDevice dev;
     ASSERT_EQ(setNumber(kKey, WSTR("a"), 1), ERROR_SUCCESS);
@@ -166,6 +190,7 @@
       ASSERT_EQ(setNumber(kKey, WSTR("a"), 2), ERROR_SUCCESS);
       ASSERT_EQ(setNumber(kKey, WSTR("b"), 2), ERROR_SUCCESS);
       device::Result committed = lock.commit();
+      EXPECT_TRUE(faults.struck);
       EXPECT_FALSE(committed.ok()) << "a failed commit is said";
       if (c.fault != regstore::Fault::Stop) {
         EXPECT_NE(committed.problem().find("registry.reg"), std::string::npos)
@@ -190,16 +215,78 @@
   }
 }
 
-TEST(RegistryTransaction, AFailedWriteOutsideACallLeavesTheFileAsItWas) {
-  TempDevice dev;
-  ASSERT_EQ(setNumber(kKey, WSTR("a"), 1), ERROR_SUCCESS);
-  const std::string before = fileText(dev);
-  {
-    Faults faults(regstore::Step::Write, regstore::Fault::Fail);
-    EXPECT_EQ(setNumber(kKey, WSTR("a"), 2), ERROR_WRITE_FAULT);
-  }
-  EXPECT_EQ(fileText(dev), before);
-  EXPECT_EQ(number(WSTR("a")), 1);
+// The replace at the end of the lock has nobody to tell of a fault; what the call committed
+// before it stays on file all the same.
+TEST(RegistryTransaction, AFaultWhenTheLockIsLetGoSparesWhatWasCommittedBefore) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    TempDevice dev;
+    ASSERT_EQ(setNumber(kKey, WSTR("a"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(kKey, WSTR("b"), 1), ERROR_SUCCESS);
+    std::string committed;
+    std::optional<Faults> faults;  // outlives the lock, whose end it strikes
+    {
+      device::Lock lock;
+      ASSERT_TRUE(lock.held());
+      ASSERT_EQ(setNumber(kKey, WSTR("a"), 2), ERROR_SUCCESS);
+      ASSERT_TRUE(lock.commit().ok());
+      committed = fileText(dev);
+      ASSERT_EQ(setNumber(kKey, WSTR("b"), 2), ERROR_SUCCESS);
+      faults.emplace(c.step, c.fault);
+    }
+    EXPECT_TRUE(faults->struck) << "letting the lock go commits";
+    faults.reset();
+    const long expected = c.after ? 2 : 1;
+    EXPECT_EQ(numberSeenByAnotherProcess(WSTR("a")), 2);
+    EXPECT_EQ(numberSeenByAnotherProcess(WSTR("b")), expected);
+    EXPECT_EQ(number(WSTR("b")), expected) << "this process reads what the file holds";
+    if (!c.after) {
+      EXPECT_EQ(fileText(dev), committed);
+    }
+  }
+}
+
+// Outside a call a write is a commit of its own, and its status tells of the fault.
+TEST(RegistryTransaction, EveryStepOfAWriteOutsideACallLeavesTheStateBeforeOrAfter) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    TempDevice dev;
+    ASSERT_EQ(setNumber(kKey, WSTR("a"), 1), ERROR_SUCCESS);
+    const std::string before = fileText(dev);
+    {
+      Faults faults(c.step, c.fault);
+      const LONG status = setNumber(kKey, WSTR("a"), 2);
+      EXPECT_TRUE(faults.struck);
+      EXPECT_NE(status, ERROR_SUCCESS) << "a write that is not durable is said";
+      if (c.fault != regstore::Fault::Stop) {
+        EXPECT_EQ(status, ERROR_WRITE_FAULT);
+      }
+    }
+    const long expected = c.after ? 2 : 1;
+    EXPECT_EQ(numberSeenByAnotherProcess(WSTR("a")), expected);
+    EXPECT_EQ(number(WSTR("a")), expected);
+    if (!c.after) {
+      EXPECT_EQ(fileText(dev), before);
+    }
+  }
+}
+
+// No fault here: the process is really gone, with its lock held and a write uncommitted.
+TEST(RegistryTransaction, AProcessThatEndsInsideACallLeavesItsLastCommit) {
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "after a commit" : "before any commit");
+    TempDevice dev;
+    ASSERT_EQ(setNumber(kKey, WSTR("a"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(kKey, WSTR("b"), 1), ERROR_SUCCESS);
+    ASSERT_TRUE(anotherProcessEndsInsideACall(commits));
+    EXPECT_EQ(number(WSTR("a")), commits ? 2 : 1);
+    EXPECT_EQ(number(WSTR("b")), 1);
+    device::Lock lock;
+    ASSERT_TRUE(lock.held()) << "the lock went with the process";
+    ASSERT_EQ(setNumber(kKey, WSTR("b"), 9), ERROR_SUCCESS);
+    EXPECT_TRUE(lock.commit().ok());
+    EXPECT_EQ(numberSeenByAnotherProcess(WSTR("b")), 9);
+  }
 }
 
 }  // namespace
